The run log records what happened but not when. With entries such as input waits being met or debugger output, a reader cannot tell whether two neighbouring lines are a millisecond or a minute apart, which makes stalls and slow starts hard to find afterwards. Please let a user set `VELUNOR_LOG_TIME=1` to have each entry start with the seconds elapsed in the run, to the millisecond, on a scale shared by all logs of the process. Repeated debug lines must still collapse, with the count line carrying the time it is written. Without the setting, the output must stay as it is.

`Put` writes the bytes of the line, then a line feed, and nothing else. No time is recorded anywhere on that path, so an entry that waited a minute looks exactly like one that came at once. Both hosts write their run log through this class, and the headless one reports there when an input wait is met and at which frame. A frame number says nothing about real time, so a stall leaves no trace in the log.

The time should be opt-in. Anything that reads or compares a log today expects bare text at the start of the line, and a time differs from run to run. The constructor already has a convention for switches: `VELUNOR_DEBUG` counts as on only when its value is exactly "1". I follow the same rule for `VELUNOR_LOG_TIME` and move the test into a small helper, `EnvIsOne`, so the two switches cannot drift apart. For `VELUNOR_DEBUG` the result is the same as before: unset, empty or "0" is off, and "1" is on.

Elapsed time suits this log better than the time of day. The question is how far apart two entries are, and `steady_clock` answers it even if the system clock is adjusted during the run. A time of day would also bring in time zones and the conversion functions of the C library, some of which are awkward to call from several threads. Seconds with three decimals are easy to subtract by eye.

The starting point has to belong to the process rather than to one log. If each log counted from its own construction, the same moment would get different times in two logs, and they could not be lined up. I therefore keep the switch and the starting point together in one function-local static, which the constructor of the first log sets up. Calling it from the constructor matters, because otherwise the clock would start at the first entry and the time before that entry would be lost.

This also means that the setting is read once, while `VELUNOR_DEBUG` is still read for each log. Storing the choice per log would need a new member in the class, and I see no use for timing one log and not another. The static holds only a bool and a time point, so it has no destructor to run at exit. That is important because `FlushAll` calls `Flush` on the live logs at that stage, and a count written then can still read the starting point safely.

The best place to add the time is `Put`, since the entries and the repeat count both go through it. Adding it in `Write` and `WriteDebug` would mean doing it twice and would still leave the count without a time. It would also be easy to take the time before getting the lock, and then two threads could write their lines in the opposite order to their times. Entries are written under the log's own lock, so a time taken inside `Put` never runs backwards within one log.

The repeat handling is the part most easily broken. `WriteDebug` compares the new line with `lastDebug_`, and if the time were part of that text, two equal lines a few milliseconds apart would no longer match and the collapsing would stop working. Because the time is added only in `Put`, the comparison still sees the bare text. I put a comment at the comparison, since someone could later move the time earlier without noticing the effect.

The count line needs a clear meaning too. It is written when the run of repeats closes, so its time is the moment of closing and not that of the last repeat. Recording the latter would need more state in each log. The opening comment says which of the two it is, so that nobody reads the count's time as the end of the run of repeats.

For example, `Write("box: told")` gives `box: told` today and keeps giving exactly that when the variable is unset. With the variable set to "1" and 250 milliseconds elapsed, it gives `[     0.250] box: told`, where the whole seconds are padded to six characters. At 12345 milliseconds the prefix is `[    12.345] `. If `debug line` arrives at 1.000 and again at 1.016, the first is written with its time and the second is only counted, as it is now. When the switch is off the prefix is an empty string, and the extra `fwrite` of zero bytes writes nothing.

A test should set the variable before the first log in its process is made, because later changes have no effect. It should check the shape of the prefix rather than its value, that the text after it is unchanged, that equal debug lines still collapse, and that times within one file do not decrease. A second process with the variable unset, or set to something other than "1", should show that entries start with their own text.

@@ -3,10 +3,14 @@
  * to stderr, under the log's own lock. A debug line equal to the debug line just before it is only
  * counted. The count is written before the next entry, by Flush, by the destructor, or at exit by
  * FlushAll, which reaches every live log through a global list.
+ *
+ * With VELUNOR_LOG_TIME=1 each entry starts with the seconds since the first log was made. The
+ * count of a run of repeats bears the time it is written, not the time of the last repeat.
  */
 #include "platform/host/line_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,40 @@
     for (LineLog* log : Logs()) log->Flush();
 }
 
+// Whether the environment variable holds exactly "1", which is how the log's switches are set.
+bool EnvIsOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What the times in the logs are counted from, and whether they are written at all.
+struct TimeBase {
+    bool shown;
+    std::chrono::steady_clock::time_point start;
+};
+// One for the whole process, so the times in two logs of the same run can be compared.
+const TimeBase& RunTimeBase() {
+    // Set up by the first log made and fixed from then on. It has no destructor to run, so a
+    // count written by FlushAll at exit can still read it.
+    static const TimeBase base{EnvIsOne("VELUNOR_LOG_TIME"), std::chrono::steady_clock::now()};
+    return base;
+}
+
+// What goes before an entry: empty without VELUNOR_LOG_TIME=1, otherwise the time elapsed. For
+// example, 12345 milliseconds give "[    12.345] ".
+std::string TimePrefix() {
+    const TimeBase& base = RunTimeBase();
+    if (!base.shown)
+        return {};
+    const auto elapsed = std::chrono::steady_clock::now() - base.start;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Room for any two long long values and the punctuation around them.
+    char text[48];
+    std::snprintf(text, sizeof(text), "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
@@ -43,8 +81,10 @@
     const char* path = std::getenv(envVariable);
     if (path && *path)
         file_ = std::fopen(path, "wb");
-    const char* debug = std::getenv("VELUNOR_DEBUG");
-    debugToStderr_ = debug && std::strcmp(debug, "1") == 0;
+    debugToStderr_ = EnvIsOne("VELUNOR_DEBUG");
+    // Called for its first run, which starts the clock: the times then count from the making of
+    // the first log, not from its first entry.
+    RunTimeBase();
     std::lock_guard<std::mutex> lock(LogsLock());
     // A function-local static, so the exit handler is registered once, by the first log made,
     // however many logs follow.
@@ -67,6 +107,9 @@
 }
 
 void LineLog::Put(FILE* out, std::string_view line) {
+    // Taken here, under the log's lock, so the times within one log never run backwards.
+    const std::string prefix = TimePrefix();
+    std::fwrite(prefix.data(), 1, prefix.size(), out);
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
     // Flushed per line, so the lines already written reach the file even when the process ends
@@ -107,6 +150,8 @@
     // builds up.
     if (!file_ && !debugToStderr_)
         return;
+    // The bare text is compared. Put adds the time only on writing, so the same line some
+    // milliseconds later still counts as a repeat.
     if (lastWasDebug_ && line == lastDebug_) {
         ++repeats_;
         return;
